CRspPortfolioSymbolST can mix up two instruments. Records are filed under symbol and exchange run together, so two different pairs whose texts join alike, such as "CA" on "MEX" and "C" on "AMEX", share one record. The later reply overwrites the earlier one, and GetStPortfolIOSymbolST returns the figures of the wrong instrument, even for a pair that was never filed. These figures bound an order, so each pair must have its own record, and an unfiled pair must give the default record. The key text in symbol_records may change; lookups through the getter with the filed pair must keep working.

ParseDatainJson files each record in symbol_records under asked->symbol + asked->exchange, and GetStPortfolIOSymbolST looks it up with symbol + exchange. Both sides use the same order, so a filed pair is always found again. The weakness is that plain concatenation loses the boundary between the two texts. The comment in the getter comes close to this when it mentions texts that "happen to join alike", but it treats that only as a matter of swapped arguments. Two correctly ordered pairs can join alike as well.

Take a reply for symbol "CA" on exchange "MEX" with avail_sell_qty "100", followed by one for "C" on "AMEX" with avail_sell_qty "7". Today both are filed under "CAMEX", so the second assignment replaces the first record. Asking for "CA" and "MEX" then returns "7". If only the "C" on "AMEX" reply ever arrives, asking for "CA" and "MEX" still returns "7", although the getter is meant to return a default StPortfolIOSymbolST for an instrument that was not filed.

The damage is silent, because the wrong record is a complete and plausible one. The order entry code passes the response's own symbol and exchange, which name the latest filing. That lookup is right even today, since the latest record is the one that survives a collision. The error appears when a caller asks for an earlier instrument or for one that has no record, and that is exactly the case for which a map of records is kept instead of a single one.

The key therefore has to determine the pair uniquely. The obvious step is a separator such as a colon or a slash between the two texts, but that only moves the problem: the collision returns as soon as a symbol or an exchange contains the separator, and nothing in this code restricts either text. Putting the length of the symbol in front of the joined text avoids that assumption. The digits end at the first colon, the number says how many characters belong to the symbol, and the remainder is the exchange. Two different pairs can then never give the same key, whatever characters they hold.

A std::map keyed by std::pair would be cleaner still, but symbol_records is a public member declared as a map from std::string, and changing its type would reach beyond this file. A string key with an unambiguous form keeps the declaration as it is. I build it in one function, RecordKey, in the unnamed namespace, and call it from both the getter and ParseDatainJson. The two sides then cannot drift apart in the format of the key.

With the example above, the first reply is filed under "2:CAMEX" and the second under "1:CAMEX". Asking for "CA" and "MEX" gives "100", and asking for "C" and "AMEX" gives "7". If only the second reply has arrived, "CA" and "MEX" finds nothing and yields the default record. An empty symbol needs no special treatment: its key starts with "0:", so it stays distinct from a pair with the same text as symbol and an empty exchange.

What else changes is small. A second reply for the same pair still replaces the whole record, and symbol and exchange are still set to the latest filing. The text of the keys inside symbol_records does change, and with it the order in which the map iterates. Callers normally go through the getter, but it still has to be checked that no code searches the map directly with a joined text. The map lives in the response object, so I see no stored data that rests on the old form.

A test should file the two colliding pairs with different avail_sell_qty values and expect each pair to return its own value. It should also file only one of them and expect an empty avail_sell_qty for the other, which pins the default record. A repeated reply for one pair should still replace the older figures. The existing expectation that "SI" on "COMEX" has an empty initial when it was not filed holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the order figures of the ST account, one instrument per reply, and notes which
  * instrument was filed last. ParseDatainJson takes the instrument from the request, reads the flat
- * keys and one nested figure into a new record, and only then stores it. The getter finds it by
- * the same joined key.
+ * keys and one nested figure into a new record, and only then stores it. Filing and the getter
+ * both take the key from RecordKey, which gives every pair of symbol and exchange a key of its
+ * own.
  */
 #include "CRspPortfolioSymbolST.h"
 
@@ -33,15 +34,26 @@
     {"has_cfd_stop_limit", &CRspPortfolioSymbolST::StPortfolIOSymbolST::has_cfd_stop_limit},
 };
 
+// The key of the record of one instrument in symbol_records. The length of the symbol goes first
+// and marks where the symbol ends and the exchange begins. Joined alone, "CA" on "MEX" and "C" on
+// "AMEX" would give the same text, and a mere separator would fail for a text that contains it.
+std::string RecordKey(const std::string& symbol, const std::string& exchange)
+{
+    std::string key = std::to_string(symbol.size());
+    key += ':';
+    key += symbol;
+    key += exchange;
+    return key;
+}
+
 } // namespace
 
 CRspPortfolioSymbolST::StPortfolIOSymbolST CRspPortfolioSymbolST::GetStPortfolIOSymbolST(const std::string& symbol,
                                                                                          const std::string& exchange)
 {
-    // Symbol and exchange are joined without a separator, in the same order as when filing;
-    // swapping them on one side would make every lookup miss unless both texts happen to join
-    // alike.
-    const auto it = symbol_records.find(symbol + exchange);
+    // Only the record filed for exactly this pair is found; another instrument whose symbol and
+    // exchange join to the same text has a different key.
+    const auto it = symbol_records.find(RecordKey(symbol, exchange));
     return it == symbol_records.end() ? StPortfolIOSymbolST() : it->second;
 }
 
@@ -66,8 +78,9 @@
     // still filed.
     if (const std::optional<QJsonObject> comex = ReadObject(data, "comex_info"))
         GetStr(&*comex, "initial", record.initial);
-    // Replaces the whole record, so a key absent from this reply does not keep its older value.
-    symbol_records[asked->symbol + asked->exchange] = std::move(record);
+    // Replaces the whole record of this instrument, so a key absent from this reply does not keep
+    // its older value. The records of other instruments stay as they are.
+    symbol_records[RecordKey(asked->symbol, asked->exchange)] = std::move(record);
     symbol = asked->symbol;
     exchange = asked->exchange;
 }
